The shared-file contention tests that expect a wait for another node can fail although the program waited correctly. They start timing only after the node has its lock, so on a loaded machine much of the one-second hold can pass first, and the measured wait drops below the limit. Please make the lower bound hold however late the test gets to run. Each contention test should also say plainly when the node never got its lock, and confirm afterwards that the lock is gone, or still held where it is never released. No existing check should be weakened.

Two tests here check that the program waits for a node holding a region lock: one opens the file while the header is locked, the other reads record 2 while that record is locked. Both ask the node to hold the lock for 1000 ms, and both then require at least 0.5 seconds between `start` and the return of the program's call. The flaw is in where `start` is read, because in both tests that happens after the node already has its lock.

`kit::NodeLock` returns once the node holds the lock, so the hold is already running when the constructor comes back. In the open test, `StartMultinode(WaitTickCounter)` runs next, and only then is the clock read. In the record test, a sleep of 2 ms and the creation of the buffer come in between. Whatever time passes there comes out of the hold without being counted as waiting.

An example shows the failure. Suppose the node takes its lock at 20 ms and the test process then gets no processor time until 620 ms. The node lets go at about 1020 ms, and the open succeeds shortly afterwards. The present code reads `start` at 620 ms, measures roughly 0.4 seconds, and fails `EXPECT_GE(SecondsSince(start), 0.5)`, although the program waited exactly as it should.

Lowering the limit would only make this rarer, and it would weaken the check. A longer hold would leave the same race and slow down every run. The sound fix is to read the clock before the node is started. Whoever truly waits for the lock cannot return before the lock has been taken and held for its full time, so the interval from that earlier reading is at least the hold, whatever the scheduling. In the example the reading is at 0, and the measured time is about 1.02 seconds.

With that reading the limit can move close to the real hold. I choose 0.9 seconds for a hold of 1000 ms. The remaining tenth of a second is there because the node measures its own time, and I do not want to depend on how it rounds. A program that ignored the lock would return after perhaps 625 ms in the same example, and 0.625 is well below 0.9, so that error is still caught.

The order of clock and lock is easy to get wrong again, so I put both into one small struct, `TimedNodeLock`. Its `start` member is declared before `node`, and C++ initialises members in declaration order, which guarantees that the clock is read first. The comment on `start` says so, because somebody tidying the struct could otherwise swap the two members without noticing the effect.

The record test sleeps for 2 ms because a read may miss a lock taken less than 1 ms before it. That is a property of any fresh lock, so the sleep moves into the constructor of the struct together with its explanation. The open test then gets the same margin. It costs nothing in accuracy, since the sleep now falls inside the measured interval instead of being taken from it.

In the open test I also call `StartMultinode` before the node is started. The start-up only assigns the file name and does not open the file, so it has no need of the lock, and the record test already uses this order. The open then begins while nearly the whole hold is still ahead, which keeps the test meaningful. The upper limit of 10.0 seconds stays, and it now also covers the time needed to start the node, so it is slightly stricter than before.

An earlier clock reading has one price: a very slow start of the node is counted as if it were waiting. To cover that, I add a check that does not use the clock. After the call returns, a second node asks for the same bytes, and `locked()` tells whether it got them. If the program returned while the first node still held the lock, the second node is normally refused and the test fails. A program that ignored the lock could pass both checks only if starting the nodes used up practically the whole hold. A correct program cannot fail this check, because the first node has let go by then and the open is expected to leave `lockDepth` at 0.

The same helper, `RegionLocked`, suits the test in which the header lock is never released. There the expected answer is the opposite: after the child run has ended, the second node must still be refused. This confirms the premise of the test, namely that the reported lock error came from a lock that lasted through all the attempts. I place the question after the limit of 5.0 seconds is checked, so that the time for starting the second node does not count against the program.

None of the tests looks at `locked()` on its own node today. If that node were refused, the open test would report a short wait and the last test would report missing error text, and both messages point at the program instead of the setup. An `ASSERT_TRUE` right after each node is created names the real cause and stops there. The checks on record size, data offset, lock depth, record bytes and the printed lines keep their present expectations.

@@ -25,6 +25,11 @@
 
 constexpr char kDosName[] = "C:\\USER.SL2";
 constexpr uint32_t kDataOffset = 1024;
+
+// How long a node that lets go by itself holds its lock, and the least that a
+// wait for it must measure. The slack is for the way the node keeps its time.
+constexpr int kHoldMilliseconds = 1000;
+constexpr double kLeastHoldSeconds = 0.9;
 
 class SharedFileContention : public testing::Test {
  protected:
@@ -58,14 +63,39 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A node's lock for kHoldMilliseconds, and the time just before the node was
+// started. Whoever waits for the lock returns no sooner than the whole hold
+// after start, however late this process gets to run. Counted from a moment
+// after the lock was taken, a proper wait can measure any part of the hold.
+struct TimedNodeLock {
+  Clock::time_point start = Clock::now();  // stays above node: members are made in this order
+  kit::NodeLock node;
+
+  TimedNodeLock(const std::string& path, uint32_t offset, uint32_t length)
+      : node(path, offset, length, kHoldMilliseconds) {
+    // A read may miss a lock taken less than 1 ms before it; this one is older.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+};
+
+// Whether any of these bytes is locked now: one more node is then refused them.
+bool RegionLocked(const std::string& path, uint32_t offset, uint32_t length) {
+  kit::NodeLock probe(path, offset, length);
+  return !probe.locked();
+}
+
 TEST_F(SharedFileContention, OpenRetriesUntilTheNodeLetsGoOfTheHeader) {
-  kit::NodeLock node(hostFile, 0, 12, 1000);
+  // Started up first, so that the start-up takes nothing from the hold.
   StartMultinode(WaitTickCounter);
-  Clock::time_point start = Clock::now();
+  TimedNodeLock lock(hostFile, 0, 12);
+  ASSERT_TRUE(lock.node.locked());
   ASSERT_TRUE(OpenSharedFile(file));
+  double seconds = SecondsSince(lock.start);
   // It waited for the node, and got the lock before running out of attempts.
-  EXPECT_GE(SecondsSince(start), 0.5);
-  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_GE(seconds, kLeastHoldSeconds);
+  EXPECT_LT(seconds, 10.0);
+  // Neither the node nor the program holds the header any more.
+  EXPECT_FALSE(RegionLocked(hostFile, 0, 12));
   EXPECT_EQ(file.recordSize, bbsimage::kUserRecordSize);
   EXPECT_EQ(file.dataOffset, int32_t(kDataOffset));
   EXPECT_EQ(file.lockDepth, 0);
@@ -75,19 +105,20 @@
   StartMultinode(WaitDosTime);
   ASSERT_TRUE(OpenSharedFile(file));
   bbsimage::Bytes bytes = bbsimage::UserFileBytes(users);
-  kit::NodeLock node(hostFile, kDataOffset + 256, 256, 1000);
-  // A read may miss a lock taken less than 1 ms before it; this one is older.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::vector<uint8_t> record(256);
-  Clock::time_point start = Clock::now();
+  TimedNodeLock lock(hostFile, kDataOffset + 256, 256);
+  ASSERT_TRUE(lock.node.locked());
   ReadSharedRecord(file, 2, record.data());
-  EXPECT_GE(SecondsSince(start), 0.5);
+  EXPECT_GE(SecondsSince(lock.start), kLeastHoldSeconds);
+  // The read came back only once the node had let go of the record.
+  EXPECT_FALSE(RegionLocked(hostFile, kDataOffset + 256, 256));
   EXPECT_EQ(record, bbsimage::Bytes(bytes.begin() + kDataOffset + 256, bytes.begin() + kDataOffset + 512));
 }
 
 // Without a wait method the 46 attempts follow one another at once.
 TEST_F(SharedFileContention, HeaderLockNeverReleasedIsReportedAndTheOpenCarriesOn) {
   kit::NodeLock node(hostFile, 0, 12);
+  ASSERT_TRUE(node.locked());
   Clock::time_point start = Clock::now();
   kit::ProgramRun run = kit::RunInNewSession([&] {
     StartMultinode(WaitMethod(3));
@@ -98,6 +129,8 @@
     return 0;
   });
   EXPECT_LT(SecondsSince(start), 5.0);
+  // The node held the header through every attempt, and holds it still.
+  EXPECT_TRUE(RegionLocked(hostFile, 0, 12));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, std::string("LOCK Error 33 on file ") + kDosName + "\n");
   EXPECT_EQ(run.out, "opened 1, record size 0, lock depth 0\n");
